The test client can hang a test on a server that misbehaves before any answer is read. Connecting has no time limit of its own, and sending blocks for as long as the server stops taking bytes. A server that writes a large answer before it has read the whole request can leave both ends stuck for good. Connecting should fail with a clear timeout error after 30 seconds. Sending should do the same when the server takes nothing for 30 seconds. Bytes that arrive while a send is held up should be kept for later reads.

The reading side of this client is already bounded. `fill` polls the socket for `wait` and returns -1 when nothing arrives, so a silent server turns into an error. The other two places where the client depends on its peer have no such limit: the connect in `Dial` and the `::send` call in `Send`. A test that gets stuck in either of them gives no message at all, which is the worst way for a test client to fail.

The clearer gap is in `Send`. It calls `::send` with `MSG_NOSIGNAL` only, so on a blocking socket the call sleeps while the send buffer is full. The loop around it handles partial writes, `EINTR` and real errors. However, none of these helps when the peer stays connected and simply stops reading, because then the call never returns.

A time limit alone would not be enough, because there is also a deadlock with a server that does nothing outrageous. Suppose a test sends an 8 MiB body to a handler that starts writing an 8 MiB answer before it has read the request. The client fills the server's receive buffer and blocks in `::send`. The server then fills the client's receive buffer and blocks in its own write, since nobody calls `recv` on the client side. With only a timeout, this exchange would fail after a delay, although it could have completed.

So `Send` has to watch both directions. I pass `MSG_DONTWAIT`, which makes a full buffer show up as `EAGAIN`, and then poll for `POLLIN | POLLOUT`. When the socket is readable, `fill(milliseconds(0))` moves what has arrived into `in_`. That is where the readers expect received bytes, so a later `ReadResponse` or `ReadRaw` finds them in the right order. In the 8 MiB example, the client drains the answer piece by piece, the server's write finishes, the server goes on to read the body, and `Send` succeeds.

The deadline needs one decision: what counts as progress. I restart it only when `::send` accepts bytes, not when bytes arrive. Otherwise a server that writes for ever and never reads would keep `Send` going without end, and `in_` would grow with it. With my rule, a slow reader that takes a little every few seconds is fine, while one that takes nothing for 30 seconds yields "send: timed out". Each round computes the time left from a fixed `until`, so frequent arrivals cannot stretch the wait.

End of stream needs care. After the peer shuts down its writing side, the socket stays readable for good, and `fill` returns 0 at once because `eof_` is set. If I kept asking for `POLLIN`, the loop would spin until the deadline. Therefore, once `eof_` is set, I poll for `POLLOUT` only. A peer that has half-closed can still take the rest of the request. After a reset, the next `::send` reports the error, and it goes out through `errnoText("send")` as it does today.

For `Dial`, the likely case on a local machine is a listener whose accept queue is full. The system then keeps retrying the handshake, by default on Linux for about two minutes. Setting `SO_SNDTIMEO` on the socket before connecting bounds this with one call, and Linux then reports `EINPROGRESS` when the time is up. The plain text for that code is "Operation now in progress", which would mislead anyone who reads a failed test, so I translate it to "dial: timed out". A refused connection still gets the same `errnoText("dial")` result.

The obvious alternative is to let `SO_SNDTIMEO` cover `Send` as well and leave the loop nearly alone. That would bound the hang, but it would not read while the send is stuck, so the deadlock would merely become a 30 second failure. Making the whole socket non-blocking is another route. However, callers can get at the descriptor through `fd()`, and one that uses it directly probably expects a blocking socket. `MSG_DONTWAIT` keeps the choice inside a single call.

I also considered using `read_timeout_` as the limit for sending. It is named and set as a bound on reads, and a test may well choose a very short one to check that a server stays silent. Applying that value to uploads would change what such a test gets. A fixed `kPeerWait` of 30 seconds equals the default read timeout and is long enough that a working local server should not reach it. The cost is that it cannot be tuned per connection, which I accept for now.

Both `fill` and `Send` now need to poll with a retry on `EINTR`, so I move that loop into a small `waitFor` helper. It returns the reported events, 0 on timeout and -1 on error. `fill` only needs to know whether the result is positive, so it still returns -1 for a timeout or a failed poll. An interrupted poll still starts over with the full wait it was given, which in `Send` could lengthen a wait under repeated signals. That seems acceptable in a test binary.

A short request shows that the ordinary path is untouched. For "GET /slow HTTP/1.1" with its headers, `::send` normally accepts all the bytes in one call, both under the present lines and under the new ones, so `bytes` becomes empty and `Send` returns success without polling. An empty `bytes` returns success without calling `::send` at all, and a closed connection still gives "send: connection closed".

The most useful test is the two-way one: a raw listener that accepts, writes several megabytes before reading anything, and then reads the full request. `Send` should succeed, and a later read should return exactly what the listener wrote. A second test can have the listener half-close first and then read slowly, which checks the `eof_` branch. A stalled listener that never reads should give "send: timed out", although that test takes the full 30 seconds and is probably best kept out of the quick run.

@@ -2,8 +2,9 @@
  * Sends HTTP/1.1 requests over a blocking TCP socket and parses the answers by hand. Received
  * bytes all enter through fill, which appends them to in_; the line, body and raw readers consume
  * from that buffer, so whatever arrives past one answer waits there for the next read. Once fill
- * has seen the stream end, eof_ stays set and later fills return 0 at once. The free functions at
- * the end dial a new connection for each request.
+ * has seen the stream end, eof_ stays set and later fills return 0 at once. No single wait on the
+ * peer is open-ended: connecting and sending give up after kPeerWait, reads after the time their
+ * caller sets or passes. The free functions at the end dial a new connection for each request.
  */
 #include "testhttp/client.hpp"
 
@@ -12,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,19 @@
 }
 
 std::string errnoText(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How long Dial waits for the connection, and Send for the peer to take more bytes.
+constexpr std::chrono::seconds kPeerWait{30};
+
+// Waits until fd is ready for one of `events` (POLLIN, POLLOUT) and returns what poll reports for
+// it, 0 on timeout or -1 on error. A poll interrupted by a signal starts over with the full wait.
+int waitFor(int fd, int events, milliseconds wait) {
+  pollfd p{fd, static_cast<short>(events), 0};
+  int rc;
+  do rc = ::poll(&p, 1, static_cast<int>(wait.count()));
+  while (rc < 0 && errno == EINTR);
+  return rc > 0 ? p.revents : rc;
+}
 
 }  // namespace
 
@@ -72,6 +87,11 @@
   const bool v6 = host.find(':') != std::string::npos;
   int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(errnoText("socket"));
+  // Bounds connect, which otherwise retries for minutes when the listener's queue is full. Send
+  // keeps its own deadline and does not depend on this option.
+  timeval limit{};
+  limit.tv_sec = kPeerWait.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   int rc;
   if (v6) {
     sockaddr_in6 sa{};
@@ -94,7 +114,8 @@
   }
   if (rc != 0) {
     // The text is built before close, which may overwrite errno.
-    auto err = errnoText("dial");
+    // EINPROGRESS is how connect reports that SO_SNDTIMEO ran out.
+    auto err = errno == EINPROGRESS ? std::string("dial: timed out") : errnoText("dial");
     ::close(fd);
     return Fail(err);
   }
@@ -175,17 +196,34 @@
   return res;
 }
 
+// While the peer takes no bytes, those it sends are read into in_. Otherwise a server that writes a
+// large answer before it has read the whole request would block as well, and neither end would move
+// again.
 Status Conn::Send(std::string_view bytes) {
   if (fd_ < 0) return Fail("send: connection closed");
+  auto until = std::chrono::steady_clock::now() + kPeerWait;
   while (!bytes.empty()) {
     // With MSG_NOSIGNAL a closed peer gives an EPIPE error instead of a SIGPIPE that would end the
-    // test binary. A call may take only part of the bytes, hence the loop.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errnoText("send"));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // test binary, and with MSG_DONTWAIT a full send buffer gives EAGAIN instead of blocking. A
+    // call may take only part of the bytes, hence the loop.
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // Only accepted bytes move the deadline, so a server that keeps writing without ever reading
+      // still runs into it.
+      until = std::chrono::steady_clock::now() + kPeerWait;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Fail(errnoText("send"));
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Fail("send: timed out");
+    // After the end of the stream the socket stays readable for good, so asking for POLLIN then
+    // would make this loop spin.
+    const int ready = waitFor(fd_, eof_ ? POLLOUT : POLLIN | POLLOUT, left);
+    if (ready < 0) return Fail(errnoText("send"));
+    if (ready & POLLIN) fill(milliseconds(0));
   }
   return {};
 }
@@ -195,11 +233,7 @@
 // the full wait.
 long Conn::fill(milliseconds wait) {
   if (fd_ < 0 || eof_) return 0;
-  pollfd p{fd_, POLLIN, 0};
-  int rc;
-  do rc = ::poll(&p, 1, static_cast<int>(wait.count()));
-  while (rc < 0 && errno == EINTR);
-  if (rc <= 0) return -1;
+  if (waitFor(fd_, POLLIN, wait) <= 0) return -1;
   char buf[16384];
   ssize_t n;
   do n = ::recv(fd_, buf, sizeof buf, 0);
